The error tests for the compressor check the message and class of each failure, but not what a failed call leaves behind. Corrupt inputs always start at the beginning of a fresh stream, and the output is thrown away. Please check decompression failures when other data precedes the input and the output already holds bytes, and confirm that the same compressor still decompresses good data afterwards. Also test streams cut off inside the method data for both methods, including inputs longer than one block. Callers embed compressed data in larger streams, so a failure must not damage its surroundings.

The table loop in CorruptInputsRaise passes every input to Unpack and compares the message and the exception class. That is a sound check of which error appears, but it says nothing about the state after the error. Unpack builds its own memory view and output stream, so the input always begins at position 0, the output always begins empty, and whatever was written before the exception is lost with the stream.

TCompressor promises more than that. In stream mode it reads from the input stream's position and writes at the output stream's position, and after a corrupt input the output may hold part of the result. A decoder that rewound the input on an error path, or wrote its first block at offset 0 of the output, could still produce all the expected messages in the present loop. I want such a mistake to fail a test.

Take the case named "KH: negative size", whose input is Header("WRZL", -1) followed by Le16(1) and Bytes({128}), 11 bytes in total. Today it runs once, from position 0 into an empty output, and the only result compared is kKhSizeMismatch with the ecKH class. With the change it runs a second time behind a complete packed stream, into an output that already holds the 14 characters of "earlier output". The message and class must be the same, and those 14 characters must still be at the front afterwards.

The choice of the leading bytes matters. If they were arbitrary text, a decoder that wrongly began at position 0 would report a missing header, which is exactly what some cases of this kind expect, and the mistake would go unnoticed. I therefore put the result of Pack("before", cmCompressorKH) in front. A decoder that starts too early then decompresses it successfully, and ExpectFailure reports that no exception was raised.

I keep the existing call through Unpack next to the new one. It exercises the one-call DecompressStream route, while the new helper sets the fields of a TCompressor directly, and these are different entry points for a caller. Replacing the first with the second would give up a check, and running both costs little because most of the table inputs are small.

The second question is whether a compressor survives its own failure. Its coder tables are held only for the duration of one call, so an exception must not leave anything that disturbs the next call. I use one TCompressor for the whole table and, after each failing input, let it decompress a good KH stream and a good LZH stream. Using both methods matters, because a failure in one coder could otherwise only show up when the same method runs next.

For those good runs I compare the returned count, the decompressed bytes and the bytes remaining in the input. The last must be 0, since Decompress leaves the input just after the compressed data for both methods. The input and output are local to each helper, so the helpers set the compressor's stream pointers back to nullptr before returning, and the longer-lived compressor never points at a destroyed stream.

The table also has few cases that fail late. "KH: chunk after a full block missing" covers a read failure once a block has been decoded, but in the neighbouring lines nothing is malformed at that point. I add a case with Header("WRZL", 40000), full and Le16(0). The first block accounts for 32768 of the 40000 bytes, so 7232 are still due when the zero-length chunk arrives, and that chunk is corrupt. The expected message is kKhCorrupt, the one a zero-length chunk should raise wherever it stands.

Truncation deserves a test of its own rather than more table rows. The table holds hand-made inputs such as "LZH: no bit stream", whereas a real stream can end at any byte. I pack a 150-byte structured input with each method and leave off one byte, then two, and so on until just the 8-byte header remains. Each cut must give kReadStream with the suffix and class of its method, because everything before the cut is valid and the decoder simply runs out of input.

Cutting only inside the method data is deliberate. A cut inside the header has a different message from one in the data, and mixing the two would need a second set of expectations in the loop. For a longer input I use 40000 bytes, which spans two KH blocks, and step the cut by 211 bytes. Trying every cut there would decompress the same long prefix over and over for little extra information.

In this sweep I can also say something exact about the partial output. Since the data before the cut is valid, whatever the failed call wrote must be a prefix of the original. The test does not demand a particular amount, because the compressor only says that the output may hold part of the result, and requiring more would tie the test to buffer sizes. An empty part passes, and a wrong byte or a part longer than the original fails. For the corrupt table inputs there is no original to compare with, so there I check only the earlier output.

The missing-stream test has the same blind spot on a smaller scale. When run(nullptr, &out) fails, nobody looks at out, even though without an input there is nothing that could rightly be written to it. I check that its size is still 0 for both directions. After Advise fails for want of an input stream, I give the same compressor the packed "some data" and expect it to decompress, which shows that the failure does not outlast the call.

Two expectations rest on the compressor's stated behaviour rather than on an existing case. One is that an LZH stream missing only its last byte raises a read error; this should hold because a truncated input must raise and Decompress consumes the data up to its end. The other is that the same error appears from a non-zero input position. Both are properties that callers rely on, so a failure of either would point to a defect in the coder and not to an overly strict test.

@@ -1,6 +1,9 @@
-// Corrupt, truncated and unusable inputs and outputs raise the compressor's errors.
+// Corrupt, truncated and unusable inputs and outputs raise the compressor's errors, and a failed call
+// spares the earlier output and leaves the compressor usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CompressorTestSupport.h"
@@ -31,6 +34,44 @@
 // A little-endian 16-bit chunk length, for example 32769 gives 0x01, 0x80.
 std::string Le16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
 
+// Decompresses input with c, checks the failure and returns what the failed call wrote. The input
+// follows a complete packed stream, so a decoder that starts at position 0 raises nothing and is
+// caught; the output already holds bytes, which must survive.
+std::string ExpectDecompressFailure(TCompressor& c, const std::string& input, const std::string& message,
+                                    TErrorClass cls) {
+  const std::string before = Pack("before", cmCompressorKH);
+  const std::string kept = "earlier output";
+  const std::string bytes = before + input;
+  TMemoryView in(bytes);
+  in.SetPosition(static_cast<int64_t>(before.size()));
+  TMemoryStream out(kept);
+  out.SetPosition(out.Size());
+  c.StreamMode = true;
+  c.InputStream = &in;
+  c.OutputStream = &out;
+  ExpectFailure([&] { c.Decompress(); }, message, cls);
+  // c outlives both streams.
+  c.InputStream = nullptr;
+  c.OutputStream = nullptr;
+  const std::string after = out.Bytes();
+  EXPECT_EQ(after.substr(0, kept.size()), kept);
+  return after.substr(std::min(kept.size(), after.size()));
+}
+
+// Checks that c decompresses packed to original and reads it to the end.
+void ExpectDecompresses(TCompressor& c, const std::string& packed, const std::string& original) {
+  TMemoryView in(packed);
+  TMemoryStream out;
+  c.StreamMode = true;
+  c.InputStream = &in;
+  c.OutputStream = &out;
+  EXPECT_EQ(c.Decompress(), static_cast<int64_t>(original.size()));
+  c.InputStream = nullptr;
+  c.OutputStream = nullptr;
+  EXPECT_EQ(out.Bytes(), original);
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 }  // namespace
 
 TEST(CompressorErrors, CorruptInputsRaise) {
@@ -46,6 +87,11 @@
   // Read failures end in the KH or LZH suffix according to the method being decoded.
   const std::string khRead = std::string(kReadStream) + kKhSuffix;
   const std::string lzhRead = std::string(kReadStream) + kLzhSuffix;
+  // Good streams of both methods, decompressed after every failure by the compressor that failed.
+  const std::string good = StructuredBytes(2000, 3);
+  const std::string goodKh = Pack(good, cmCompressorKH);
+  const std::string goodLzh = Pack(good, cmLZH);
+  TCompressor reused;
   const struct {
     const char* name;
     std::string input;
@@ -77,6 +123,8 @@
       {"KH: full blocks beyond the size", Header("WRZL", 10) + full + full, kKhSizeMismatch, TErrorClass::ecKH},
       {"KH: negative size", Header("WRZL", -1) + Le16(1) + Bytes({128}), kKhSizeMismatch, TErrorClass::ecKH},
       {"KH: chunk after a full block missing", Header("WRZL", 40000) + full, khRead, TErrorClass::ecKH},
+      {"KH: chunk of length 0 after a full block", Header("WRZL", 40000) + full + Le16(0), kKhCorrupt,
+       TErrorClass::ecKH},
       {"LZH: no bit stream", Header("!HZL", 4), lzhRead, TErrorClass::ecLZH},
       {"LZH: bit stream ends before the size", Header("!HZL", 10) + aaaa, lzhRead, TErrorClass::ecLZH},
       {"LZH: match runs past the size", Header("!HZL", 2) + aaaa, kLzhSizeMismatch, TErrorClass::ecLZH},
@@ -86,6 +134,45 @@
     SCOPED_TRACE(c.name);
     // Unpack goes through DecompressStream, so each case tests the one-call path.
     ExpectFailure([&] { Unpack(c.input); }, c.message, c.cls);
+    // The same input between other data, with a compressor that has failed before.
+    ExpectDecompressFailure(reused, c.input, c.message, c.cls);
+    ExpectDecompresses(reused, goodKh, good);
+    ExpectDecompresses(reused, goodLzh, good);
+  }
+}
+
+// Everything before the cut is valid, so the only fault is the missing end of the method data.
+TEST(CompressorErrors, TruncatedMethodDataRaises) {
+  const struct {
+    const char* name;
+    TCompressionMethod method;
+    const char* suffix;
+    TErrorClass cls;
+  } methods[] = {
+      {"KH", cmCompressorKH, kKhSuffix, TErrorClass::ecKH},
+      {"LZH", cmLZH, kLzhSuffix, TErrorClass::ecLZH},
+  };
+  // The short input is cut at every byte; the long one spans two KH blocks and is cut at intervals.
+  const struct {
+    size_t size;
+    size_t step;
+  } inputs[] = {{150, 1}, {40000, 211}};
+  for (const auto& m : methods) {
+    for (const auto& i : inputs) {
+      const std::string original = StructuredBytes(i.size, 11);
+      const std::string packed = Pack(original, m.method);
+      TCompressor reused;
+      // The 8 header bytes always stay.
+      for (size_t missing = 1; missing + 8 <= packed.size(); missing += i.step) {
+        SCOPED_TRACE(std::string(m.name) + ", size " + std::to_string(i.size) + ", missing " +
+                     std::to_string(missing));
+        const std::string part = ExpectDecompressFailure(reused, packed.substr(0, packed.size() - missing),
+                                                         std::string(kReadStream) + m.suffix, m.cls);
+        // How much was written is left open, but it must be the start of the original.
+        EXPECT_EQ(part, original.substr(0, part.size()));
+      }
+      ExpectDecompresses(reused, packed, original);
+    }
   }
 }
 
@@ -114,6 +201,8 @@
       }
     };
     ExpectFailure([&] { run(nullptr, &out); }, kInitInput, TErrorClass::ecAny);
+    // Without an input there is nothing to write.
+    EXPECT_EQ(out.Size(), 0);
     ExpectFailure([&] { run(&in, nullptr); }, kInitOutput, TErrorClass::ecAny);
     ExpectFailure([&] { run(&in, &readOnly); }, kWriteStream, TErrorClass::ecAny);
   }
@@ -123,4 +212,6 @@
   TCompressor c;
   c.StreamMode = true;
   ExpectFailure([&] { c.Advise(); }, kAdviseInitInput, TErrorClass::ecAny);
-}
+  // Once it has streams, the same compressor works.
+  ExpectDecompresses(c, packed, "some data");
+}
